The export dialog keeps its info label empty, so the writer gets no guidance until OK is pressed and a message box explains what is wrong. Once the input is accepted, the dialog closes without having shown which file the folder and the name add up to. The label should say what is still missing or wrong in the folder and file name fields, and otherwise name the resulting file and its folder. It should be right from the start and follow both fields as they change. What OK accepts, and the messages it shows, stay the same.

The dialog already has a label for information. The constructor gives `m_infoLabel` the format `Qt::RichText`, but it never receives a text. Everything the writer learns about the input comes from `accept()`, which works out a reason in `why` and puts it in a message box. The writer therefore has to press OK to find out that a folder is needed or that it must be a whole path. When the input is good, the dialog closes without showing the path that the two fields make together.

The cause is where the checks live. They are an if/else chain inside `accept()`, writing into a local variable, so nothing else can ask whether the input is good without trying to close the dialog. I want the same answer in two places: when OK is pressed, and whenever a field changes. The chain therefore moves into a function in an unnamed namespace, `reasonToStay()`, which takes the trimmed folder and file name and returns either a reason or an empty string. The order stays as it is: an empty folder, then a relative folder, then an empty name.

The alternative is to leave the chain alone and write a second, shorter set of hints for the label. That is less work, but the label and the message box could then disagree as soon as someone changes one of them. Disabling OK while the input is incomplete is another possibility, but it would change what OK does and make the existing message and focus handling pointless. I prefer a label that informs and a gate that behaves exactly as it does now.

A second function, `infoText()`, builds what the label says. If there is a reason to stay, that reason is the text. Otherwise the text names the file and the folder. The code that opens this dialog joins the trimmed folder and the trimmed name with a slash and passes the result through `QDir::cleanPath`, so I do the same before splitting the result with `QFileInfo`. If the label showed the raw field contents instead, it could name a different folder from the one used, for example when the file name itself contains a slash.

Take the folder `/tmp/` with the name `categories.xml`. At present the label is empty, and `accept()` finds no reason and closes the dialog. With the change, the joined path is cleaned to `/tmp/categories.xml`, and the label says that the categories are exported to the file `categories.xml` in the folder `/tmp`. Now take the folder `exports` with the same name. At present the label is still empty, and the demand for a whole path appears only after OK. With the change, the label shows that sentence as soon as the field holds `exports`, and OK still shows it in the message box.

The label is rich text, so the file name and the folder must not be read as markup. A folder such as `/tmp/a & b` has to appear as written, so I escape both parts with `toHtmlEscaped()`, and the reasons as well because they pass through the same label. Both parts also go through `Seams::elided()` first, which is the project's rule for quoting a writer's text in a label. Eliding must come before escaping, because cutting afterwards could split an entity. Quoting the file name and the folder separately also means that a very long folder path cannot push the file name out of the sentence. The two-argument form of `arg()` fills both places at once, so a `%2` inside a file name does no harm. Word wrap lets the longer sentences break over several lines.

To keep the label current, I connect `QLineEdit::textChanged` of both fields to one lambda. I choose that signal over `textEdited` because the folder chooser writes into the same field from code, and `textEdited` would miss it. The connections have to stand before the constructor sets `categories.xml`, since that call then fills the label for the first time. At that moment the folder is still empty, so the dialog opens with the hint to type or choose a folder, and no separate initial call is needed.

The label does not look at the disk. The present check lets a full path to a missing folder through, and I keep that rule and its comment with the moved code. `QFileInfo` only takes the path string apart here, through `fileName()` and `path()`, so typing causes no file system access.

The moved texts need care with translation. Inside a free function there is no inherited `tr()`, so I call `DialogExportImport::tr()`, which keeps the same context and therefore any existing translations of the three reasons. Only the sentence naming the file and folder is new to translators. In `accept()`, the local `folder` stays because the focus line probably still needs it to pick the field at fault.

A test should pin down the label after construction, after setting a relative folder, after setting a full folder, and after clearing the name. It should include a folder containing `&`, and a name with surrounding spaces, which must appear trimmed. Expected texts for the accepted case should be built through `Seams::elided()`, because it adds isolating characters around the quoted text. The existing checks on `accept()` should hold unchanged, since the conditions, their order and the wording are the same.

@@ -3,7 +3,8 @@
  * once the dialog is accepted; it writes no file itself. accept() is the gate: it checks the
  * folder first, then the name, and lets the dialog close when neither gives a reason to stay. The
  * folder chooser writes into the same field the writer can type in, so both ways pass the same
- * checks.
+ * checks. The label follows both fields: it gives the reason that would keep the dialog open, or
+ * else names the file that the export goes to.
  */
 #include "journals/dialogexportimport.h"
 #include "base/formtextbox.h"
@@ -11,11 +12,47 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Why the dialog has to stay open, in words for the writer; empty when the input is fine. Checks
+// the form of the input and not the disk: a full path to a folder that does not exist passes here.
+// Both texts come trimmed, so a field holding just spaces counts as empty.
+QString reasonToStay(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return DialogExportImport::tr(
+            "Type the folder that the export file goes into, or choose one with the Select... button.");
+    if (QDir::isRelativePath(folder))
+        return DialogExportImport::tr(
+            "Type the whole path of the folder, starting with \"/\", or choose one with the Select... button.");
+    if (fileName.isEmpty())
+        return DialogExportImport::tr("Type a name for the export file, for example categories.xml.");
+    return QString();
+}
+
+// The label's rich text: the reason to stay, or the file that the export goes to. Folder and name
+// are joined as the caller joins them, so a name holding a "/" shows the folder it really leads to.
+QString infoText(const QString &folder, const QString &fileName)
+{
+    const QString why = reasonToStay(folder, fileName);
+    if (!why.isEmpty())
+        return why.toHtmlEscaped();
+    const QFileInfo target(QDir::cleanPath(folder + QLatin1Char('/') + fileName));
+    // Shortened first and escaped last, so that no entity is cut in two.
+    const QString shownName = Seams::elided(target.fileName()).toHtmlEscaped();
+    const QString shownFolder = Seams::elided(target.path()).toHtmlEscaped();
+    return DialogExportImport::tr("The categories are exported to the file <b>%1</b> in the folder <b>%2</b>.")
+        .arg(shownName, shownFolder);
+}
+
+} // namespace
 
 DialogExportImport::DialogExportImport(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +63,7 @@
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this))
 {
     m_infoLabel->setTextFormat(Qt::RichText);
+    m_infoLabel->setWordWrap(true);
     FormTextBox::tabMovesOn(m_description); // Tab goes on to OK and Cancel
     auto *selectButton = new QPushButton(tr("Select..."), this);
 
@@ -43,6 +81,14 @@
     connect(selectButton, &QPushButton::clicked, this, &DialogExportImport::selectFolder);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &DialogExportImport::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // textChanged also comes when the folder chooser fills the field, not just when the writer types.
+    const auto updateInfo = [this] {
+        m_infoLabel->setText(infoText(m_folder->text().trimmed(), m_fileName->text().trimmed()));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, updateInfo);
+    connect(m_fileName, &QLineEdit::textChanged, this, updateInfo);
+    // Set after connecting, so that this fills the label for the first time.
     m_fileName->setText(QStringLiteral("categories.xml"));
 }
 
@@ -72,20 +118,12 @@
         m_folder->setText(QDir(chosen).absolutePath());
 }
 
-// Checks the form of the input and not the disk: a full path to a folder that does not exist
-// passes here.
+// Asks the same checks as the label, so the message box and the label give the same reason.
 void DialogExportImport::accept()
 {
-    // Trimmed for the checks, so a field holding just spaces counts as empty.
     const QString folder = m_folder->text().trimmed();
-    QString why;
-    if (folder.isEmpty())
-        why = tr("Type the folder that the export file goes into, or choose one with the Select... button.");
-    else if (QDir::isRelativePath(folder))
-        why = tr("Type the whole path of the folder, starting with \"/\", or choose one with the Select... button.");
-    else if (m_fileName->text().trimmed().isEmpty())
-        why = tr("Type a name for the export file, for example categories.xml.");
-    // No reason was set, so each check passed.
+    const QString why = reasonToStay(folder, m_fileName->text().trimmed());
+    // No reason was given, so each check passed.
     if (why.isEmpty()) {
         QDialog::accept();
         return;
